Several checks in IeeeUtilsTest can pass although the behaviour they describe is broken. Setup without a socket is tried while the family is still missing, a malformed phy reply can be satisfied by the previous case's log line, and totals over several operations do not show which operation logged or sent. The refused listing, the phy without page four and the phy reply with a failed exchange are similarly weak. Tie each of these outcomes to the cause its test names, so that a regression in IeeeUtils is not hidden. IeeeUtils itself stays as it is.

The common fault in these tests is that an expected result has more than one possible explanation. Most of them expect a false return, and false is easy to get by accident. A negative test is only useful if the named cause is the only thing that can produce the result, or if something else in the test shows that the named cause was at work.

SetupReportsAMissingFamily is the clearest case. It sets kernel_.family to -12, expects Setup to fail, then sets kernel_.sockets_left to 0 and expects Setup to fail again. The family is still -12 at that point, so the second call fails whether or not a socket can be allocated. If the scripted kernel ignored sockets_left, the second EXPECT_FALSE would still hold, because resolution alone makes Setup return false.

I fix that by remembering the family that the kernel starts with and putting it back before the sockets run out. With a valid family and sockets_left at 0, the shortage is the only remaining reason for Setup to fail. I also clear kernel_.calls first and expect it to stay empty, since no socket exists that anything could happen to. Then I set sockets_left to 1 and expect Setup to succeed, which shows that one available socket is all that was missing.

BadPhyRepliesAreNotFound has a subtler problem. Its loop compares log_.lines().back() with the expected text, but the log is never emptied between cases. The second and third cases expect the same text, "Incorrect attr in CMD_GET_WPAN_PHY response". If the third reply, the one without attribute 1, made GetPhyInfo fail silently, back() would still return the line from the second case.

With values: after the second case the log holds that line once. Suppose the third case logs nothing. Today the comparison of back() succeeds and the regression goes unnoticed. When I count exact matches around the call instead, the count is 1 before and 1 after, while the check wants 2, so the test fails. On correct behaviour the count goes from 1 to 2 and the check passes.

LogCapture offers lines() and Count() and has no way to clear itself, and I do not want to extend a shared helper for this one test. Counting the line before and after the operation needs nothing new from it. I put this into a small fixture method, ExpectFailure, which takes the operation and its expected line. The loop keeps its comparison with back() as well, because the position of the line is a separate expectation that I do not want to lose.

MissingInterfaceFailsEveryOperationWithTheReason gains from the same method. It runs four operations and afterwards expects the resolve error four times. A total of 4 would also come out if one operation logged it twice and another not at all. With ExpectFailure around each call, every operation must add exactly one such line. I do not require the line to be the last one here, because SetChannel and SetPanId log other lines too and the test says nothing about their order. The total of four and the empty kernel_.sent stay.

RefusalsAreReported queues three refusals and then expects three false results and three requests in all. Nothing there shows that the operations would have succeeded without a refusal, nor that each one sent its own request. An operation that always returned false after sending would pass. So would a run in which one operation sent twice and another not at all, as long as the total came to 3.

For this I add ExpectRefusalDecides. It runs the operation once with nothing queued, where the scripted kernel accepts the request, and expects true. It then clears kernel_.sent, queues one refusal, runs the same operation and expects false with exactly one request. The arguments are identical, so the answer is the only difference. After each call the test compares the refused request with its full content through ExpectSent, which is stricter than the old total.

Take SetShortMacAddress with {1, 2} as an example. Today its result is only false, and its request is just one of three. In the new form the first call must return true, the second must return false, and the refused request must be command 11 with the interface index in attribute 3 and 0x0102 in attribute 10. The value follows from the first byte being the most significant, as the header documents for this operation.

The last check of BadPhyRepliesAreNotFound delivers Phy({}) with ok set to false and calls it a well-formed reply. The test never shows that GetPhyInfo accepts that reply, so the failure could come from its empty channel nest rather than from the exchange. I use a phy with channel 9 on page four instead and first send it in a successful exchange, expecting true and that channel. The same message then goes out with ok = false and must fail, into a fresh PhyInfo, because channels are appended to the record.

Two smaller places follow the same idea. PhyWithoutPageFourHasNoChannels expects an empty channel list, but a default PhyInfo already has one, so the check holds even if the reply is not read. Expecting phy_index 4 settles that, since the default is 0. The refused ListDevices call expects an empty list and a false ok, which would equally follow from giving up before asking. I clear kernel_.sent before it and expect the dump request, so the result belongs to a request that the kernel actually received.

I considered splitting the table and the combined tests into one test per case, which would give each a fresh log and kernel. That removes the stale log line, but it repeats a lot of setup and still would not show that a refused operation works when it is accepted. The two fixture methods keep the tests compact and state the rule in one place. They take a std::function<bool()>, so the file needs the functional header.

All of this sharpens expectations about behaviour that the tests already describe, and IeeeUtils needs no change. The one assumption I make is that the malformed cases log their line exactly once per call. That is probably so, because each case delivers a single reply message. It is worth confirming when the tests run, and a surprise there would itself be something to look into.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
+
+#include <functional>
 
 #include "../log_capture.h"
 #include "scripted_socket.h"
@@ -32,6 +34,25 @@
         return {3, {U32(1, 4), Nest(24, {Nest(2, pages)})}};
     }
 
+    // Expects operation to fail and to log line exactly once more than before. Comparing counts
+    // keeps an equal line of an earlier operation from standing in for a missing one.
+    void ExpectFailure(const std::function<bool()>& operation, const std::string& line) {
+        const size_t before = log_.Count(line);
+        EXPECT_FALSE(operation());
+        EXPECT_EQ(log_.Count(line), before + 1) << line;
+    }
+
+    // Expects operation to succeed when the kernel accepts its request and to fail when the kernel
+    // refuses it, so that only the refusal can account for the failure. Leaves the refused request
+    // in kernel_.sent.
+    void ExpectRefusalDecides(const std::function<bool()>& operation) {
+        EXPECT_TRUE(operation());
+        kernel_.sent.clear();
+        kernel_.Refuse();
+        EXPECT_FALSE(operation());
+        EXPECT_EQ(kernel_.sent.size(), 1u);
+    }
+
     ScriptedKernel kernel_;
     IeeeUtils ieee_;
     const uint32_t lo_;  // Every host has it, and the scripted kernel does not care what it is.
@@ -40,13 +61,21 @@
 
 TEST_F(IeeeUtilsTest, SetupReportsAMissingFamily) {
     // A negative family id makes the resolution fail, which Setup reports with one error line.
+    const int family = kernel_.family;
     kernel_.family = -12;
     EXPECT_FALSE(ieee_.Setup());
     EXPECT_THAT(log_.lines(),
                 ElementsAre("E velta.uwb.IeeeUtils Setup Generic netlink nl802154 not found."));
-    // With no socket left to allocate, Setup also fails; no log line is checked for this case.
+    // With no socket left to allocate, Setup also fails; no log line is checked for this case. The
+    // family is back by then, so that the missing socket is the only reason.
+    kernel_.family = family;
+    kernel_.calls.clear();
     kernel_.sockets_left = 0;
     EXPECT_FALSE(ieee_.Setup());
+    EXPECT_THAT(kernel_.calls, ElementsAre());
+    // One socket is all that was missing.
+    kernel_.sockets_left = 1;
+    EXPECT_TRUE(ieee_.Setup());
 }
 
 TEST_F(IeeeUtilsTest, ListsDevicesAndSkipsIncompleteReplies) {
@@ -73,10 +102,13 @@
     EXPECT_EQ(log_.Count("E velta.uwb.IeeeUtils operator(): Incorrect attr in "
                          "NL802154_CMD_GET_INTERFACE dump"),
               2u);
-    // A refused exchange yields an empty list and clears ok.
+    // A refused exchange yields an empty list and clears ok. The request did go out, so this is the
+    // kernel's answer and not a listing that gave up before asking.
+    kernel_.sent.clear();
     kernel_.Refuse();
     EXPECT_EQ(ieee_.ListDevices(&ok).size(), 0u);
     EXPECT_FALSE(ok);
+    ExpectSent(kernel_, {.cmd = 5, .flags = 0x300});
 }
 
 TEST_F(IeeeUtilsTest, PhyChannelsAreThoseOfPageFour) {
@@ -102,6 +134,8 @@
     kernel_.Reply({Phy({Nest(0, {Raw(11, {})})})});
     PhyInfo info;
     EXPECT_TRUE(ieee_.GetPhyInfo("lo", &info));
+    // A new PhyInfo has no channels either; the index shows that the reply was read.
+    EXPECT_EQ(info.phy_index, 4u);
     EXPECT_THAT(info.channels, ElementsAre());
 }
 
@@ -122,13 +156,21 @@
     for (const auto& [attrs, line] : kCases) {
         kernel_.Reply({{3, attrs}});
         PhyInfo info;
-        EXPECT_FALSE(ieee_.GetPhyInfo("lo", &info));
-        EXPECT_EQ(log_.lines().back(), "E velta.uwb.IeeeUtils operator(): " + line);
-    }
-    PhyInfo info;
+        const std::string logged = "E velta.uwb.IeeeUtils operator(): " + line;
+        // Two cases share their line, so each has to add its own.
+        ExpectFailure([this, &info] { return ieee_.GetPhyInfo("lo", &info); }, logged);
+        EXPECT_EQ(log_.lines().back(), logged);
+    }
     // A well-formed phy reply delivered with a failed exchange status still makes GetPhyInfo fail.
-    kernel_.answers.push_back({.ok = false, .messages = {Encode(Phy({}))}});
-    EXPECT_FALSE(ieee_.GetPhyInfo("lo", &info));
+    // The same reply is accepted first, so that the status is the only difference.
+    const Message phy = Phy({Nest(4, {Raw(9, {})})});
+    kernel_.Reply({phy});
+    PhyInfo accepted;
+    EXPECT_TRUE(ieee_.GetPhyInfo("lo", &accepted));
+    EXPECT_THAT(accepted.channels, ElementsAre(9));
+    kernel_.answers.push_back({.ok = false, .messages = {Encode(phy)}});
+    PhyInfo failed;
+    EXPECT_FALSE(ieee_.GetPhyInfo("lo", &failed));
 }
 
 TEST_F(IeeeUtilsTest, SetsChannelsOfPageFourUpToFifteen) {
@@ -176,25 +218,28 @@
 TEST_F(IeeeUtilsTest, MissingInterfaceFailsEveryOperationWithTheReason) {
     PhyInfo info;
     // An interface that cannot be resolved stops every operation before a request. All four,
-    // GetPhyInfo included, log through the shared SetIeeeCommand path with the errno text.
-    EXPECT_FALSE(ieee_.GetPhyInfo("uwb_missing", &info));
-    EXPECT_FALSE(ieee_.SetChannel("uwb_missing", 5));
-    EXPECT_FALSE(ieee_.SetPanId("uwb_missing", 5));
-    EXPECT_FALSE(ieee_.SetShortMacAddress("uwb_missing", {1, 2}));
+    // GetPhyInfo included, log through the shared SetIeeeCommand path with the errno text, each
+    // of them once.
+    const std::string line =
+        "E velta.uwb.IeeeUtils SetIeeeCommand: Failed to resolve iface "
+        "uwb_missing: No such device";
+    ExpectFailure([this, &info] { return ieee_.GetPhyInfo("uwb_missing", &info); }, line);
+    ExpectFailure([this] { return ieee_.SetChannel("uwb_missing", 5); }, line);
+    ExpectFailure([this] { return ieee_.SetPanId("uwb_missing", 5); }, line);
+    ExpectFailure([this] { return ieee_.SetShortMacAddress("uwb_missing", {1, 2}); }, line);
     EXPECT_THAT(kernel_.sent, ElementsAre());
-    EXPECT_EQ(log_.Count("E velta.uwb.IeeeUtils SetIeeeCommand: Failed to resolve iface "
-                         "uwb_missing: No such device"),
-              4u);
+    EXPECT_EQ(log_.Count(line), 4u);
 }
 
 TEST_F(IeeeUtilsTest, RefusalsAreReported) {
-    // Three refusals are queued, one per command: each operation still sends its request and then
-    // reports failure.
-    for (int i = 0; i < 3; i++) kernel_.Refuse();
-    EXPECT_FALSE(ieee_.SetChannel("lo", 5));
-    EXPECT_FALSE(ieee_.SetPanId("lo", 5));
-    EXPECT_FALSE(ieee_.SetShortMacAddress("lo", {1, 2}));
-    EXPECT_EQ(kernel_.sent.size(), 3u);
+    // Each operation works while the kernel accepts it. Refused, it still sends its own complete
+    // request and then reports failure.
+    ExpectRefusalDecides([this] { return ieee_.SetChannel("lo", 5); });
+    ExpectSent(kernel_, {9, {U32(3, lo_), U8(7, 4), U8(8, 5)}});
+    ExpectRefusalDecides([this] { return ieee_.SetPanId("lo", 5); });
+    ExpectSent(kernel_, {10, {U32(3, lo_), U16(9, 5)}});
+    ExpectRefusalDecides([this] { return ieee_.SetShortMacAddress("lo", {1, 2}); });
+    ExpectSent(kernel_, {11, {U32(3, lo_), U16(10, 0x0102)}});
 }
 
 }  // namespace
